The direct check of a skin's FromXML passes no node and no template, so it only shows that the call returns true. Please add coverage for a skin that is read from a template together with its own node, and from a template alone. A skin's own lines must win over its template's, or a derived skin would silently show the wrong templates.

The direct check calls skin.FromXML(nullptr, nullptr) and expects true. FromXML is documented to return true always, so this establishes that null arguments are tolerated and nothing more. The documented behaviour that matters is the order: FromXML takes the SkinTemplate lines of the template first and then those of the node. Because AddTemplate puts a line in place of an earlier one with the same base, that order decides which redirect survives. If the two steps were swapped, the null call would still return true.

I want the new test to work on TeskSkin directly, as the neighbouring check does. Going through a whole interface load would also involve the manager's handling of skins and named templates, and a failure there would not point at FromXML. XMLNode::Create and SetAttribute are enough to build the input, and XMLTree frees each tree when the test ends. Every SkinTemplate element needs the same three steps, so a small helper, AddLine, creates the element and sets its Base and Skin attributes. It asserts that the node was created before it uses it.

The main case uses two trees. The template redirects Button to plain and Panel to flat, while the node redirects BUTTON to dark and Slider to thin. Reading both should leave three entries: Button gives dark, Panel gives flat and Slider gives thin. If the template were read last, Button would give plain, and if it were ignored, Panel would give null. If the node were ignored, Slider would give null. Spelling the shared base as BUTTON in the node also checks that an override matches without regard to case. The size of three then shows that the override replaced the entry and did not add a second one beside it.

The second case passes a null node with the same template to a fresh skin. The present call has both arguments null, so it cannot tell whether a template alone is actually read. Here the expected result is two entries, with Button giving plain. That value also confirms that plain really was in the template, so the dark in the first case comes from an override and not from a missing line. Reusing the template tree relies on FromXML only reading its nodes, which is probably so, given that the skin stores its names as strings of its own.

I look the entries up by name and compare sizes, because Templates is an unordered map and its iteration order means nothing. The redirect targets are plain names with no stored template behind them, since a skin is only a table of names. The call with two nulls stays as it is, because it covers a different case. Nothing outside the tests has to change: the new expectations restate what TeskSkin already promises for FromXML, AddTemplate and FindTemplate.

@@ -74,6 +74,15 @@
     for (int index = 0; index < children; ++index)
         text += "<" + name + std::to_string(index) + "/>";
     return text + "</Template>";
+}
+
+// Adds <SkinTemplate Base="base" Skin="skinned"/> to the node of a skin.
+void AddLine(XMLNode* skin, const char* base, const char* skinned)
+{
+    XMLNode* line = XMLNode::Create(skin, "SkinTemplate", XMLElementNode);
+    ASSERT_NE(nullptr, line);
+    line->SetAttribute("Base", base);
+    line->SetAttribute("Skin", skinned);
 }
 
 // Seconds that this machine, under whatever checks, may take for what a user must not wait for.
@@ -379,6 +388,32 @@
     EXPECT_TRUE(skin.FromXML(nullptr, nullptr));
 }
 
+TEST_F(TemplatesTest, ASkinTakesTheLinesOfItsTemplateAndThenItsOwn)
+{
+    const XMLTree base(XMLNode::Create(nullptr, "Skin", XMLElementNode));
+    const XMLTree own(XMLNode::Create(nullptr, "Skin", XMLElementNode));
+    ASSERT_NE(nullptr, base.get());
+    ASSERT_NE(nullptr, own.get());
+    AddLine(base.get(), "Button", "plain");
+    AddLine(base.get(), "Panel", "flat");
+    AddLine(own.get(), "BUTTON", "dark");
+    AddLine(own.get(), "Slider", "thin");
+
+    // Both mention the button, in different case: the skin's own line replaces the template's.
+    TeskSkin both("both");
+    EXPECT_TRUE(both.FromXML(own.get(), base.get()));
+    EXPECT_EQ(3u, both.Templates.size());
+    EXPECT_STREQ("dark", both.FindTemplate("Button"));
+    EXPECT_STREQ("flat", both.FindTemplate("Panel"));
+    EXPECT_STREQ("thin", both.FindTemplate("Slider"));
+
+    // Without a node of its own, a skin has the lines of the template as they are.
+    TeskSkin inherited("inherited");
+    EXPECT_TRUE(inherited.FromXML(nullptr, base.get()));
+    EXPECT_EQ(2u, inherited.Templates.size());
+    EXPECT_STREQ("plain", inherited.FindTemplate("Button"));
+}
+
 TEST_F(TemplatesTest, AnExistingSkinIsFreedAndMadeAnewUnderItsOwnName)
 {
     g_UIManager.NewSkin("dark")->AddTemplate("a", "b");
